The web fault tests check envelopes, the sign-in screen and the terminal list, but leave out two ways a bad server can hurt the console. No test covers file downloads, and no fault row sends an answer in a content coding. Please cover both. The existing fault scenarios should include a whole compressed answer, a compressed answer cut short and an unreadable coding. A download should report the right kind of failure, leave nothing on disk and let the next attempt succeed. Transfers whose screen goes away should end early. Otherwise a broken recording could pass for a good one.

The opening comment of this test program says what it covers: the Manager's envelopes, the sign-in screen and the terminal list. File downloads are missing from that list, and so are answers that arrive in a content coding. The transport promises something about both. It asks for gzip and deflate and undoes that coding itself, and its downloads return a DownloadResult that names one of several failure kinds. I want the fault tests to hold it to those promises.

Content codings fit the rows that addFaultRows already builds, because every caller of the web API meets them. I add three rows beside "truncated JSON". One is a whole deflate body, which must succeed. One is a deflate body cut in half but delivered completely at the HTTP level. The last is a body labelled "br", which the console does not ask for. The slots that take their data from addFaultRows get these rows without further work.

The expected texts follow the transport's documented rules. A damaged body gives the generic "Unknown error", and an unknown coding gives the sentence that names the coding. I write that sentence as a literal instead of calling Manager::unsupportedEncodingText in the data function. Data functions run before the row's test body starts the application in English, so a translated text fetched there could be in the wrong language. The certificate rows already use literals in the same way.

For the deflate body I use qCompress, which writes a zlib stream after four bytes of length. Dropping those four bytes leaves what HTTP calls deflate, so no new library is needed. A gzip body would need a hand-made header and checksum, and it would mostly exercise the same promise.

The new rows break one assumption in managerEnvelopes. Its whole200 flag is true for any complete, timely answer with status 200, and the text fetch is then compared with response.body as sent. Take the "br" row, with kOk as its body. The present condition gives true and expects the JSON text, while the transport refuses the coding and returns an empty string. The whole deflate row fails differently: the present line would compare the decoded text with the compressed bytes.

So whole200 has to take the coding into account. With the new condition a coded answer counts only when its row is marked ok, and the expected text is then kOk, the body before compression. For the "br" row this gives an empty string, and for the whole deflate row it gives {"ret":0,"msg":"ok"}. Rows without a coding keep the comparison with response.body. I detect the coding from the response headers, because an extra column would mean touching every row of the table.

Downloads need a table of their own, since their outcome is not the outcome of an envelope. An HTML page with status 200 is a perfectly whole file to a download unless the caller knows how long the file should be. What matters is therefore the DownloadResult::Failure value together with the expected length, and I make both of them columns. The enum needs a metatype declaration next to the one for TestResponse.

The length rows sit close to the boundary. The test file is 200 * 1024 bytes, so 204800. An expected length of 204801 must give Short, while an expected length of 204700 must succeed, because a recording may grow during its day. The HTML page is far shorter than 204800 bytes and must also give Short. For the cut transfer and the cut compressed stream I pass -1, so that a Short verdict cannot compete with Cut or Damaged.

One row covers a small compressed body that expands enormously. It holds 32 MiB of zero bytes, deflated, against an expected length of 1000. The documented allowance is twice the expected length or 16 MiB beyond it, and 32 MiB is past both, so TooLarge is the answer under either reading. The row compresses well, which keeps the traffic on loopback small.

The failure kind alone is not enough, because a caller that finds a file at the path may open it. Each row therefore downloads into a fresh temporary folder, and after a failure that folder must be completely empty. Checking only the target path would miss a partial file left under a temporary name. After a success, the file's bytes are compared with the bytes the server sent before any coding.

A failed download should not spoil the next one either. For the rows over plain HTTP, the server's handler then switches to a good answer, and the same path is downloaded again and must hold the whole file. For the certificate rows a second attempt would only be refused again. Those rows instead check that the server received no request at all, as managerEnvelopes does for its own certificate rows.

Cancellation gets a separate test, because it is about timing and not about the kind of answer. The server holds its answer back until after the time limit, and downloadFile, downloadOctetFromURL and tryGetContentFromURL all wait on the same QObject. Once three requests have arrived, that object is destroyed. All three calls must then end within half the time limit, so a pass cannot simply be the normal timeout in disguise. I use tryGetContentFromURL because it tells a failure from an empty body.

The download helper waits for a coroutine that may in the worst case never finish, and it returns nullopt then. If the coroutine wrote into a local variable of the helper, a late completion would write to a dead stack frame. I keep the result in a shared_ptr that the coroutine holds as a parameter, and the lambda captures nothing, so no reference outlives its target.

The download table also needs content that is the same on every run and long enough to arrive in several pieces. The generator inside garbage() already produces such bytes, so I move its loop into a function that takes the size. garbage() still asks for 600 bytes from the same seed, so the "garbage bytes" row sends what it sends today. The main remaining dependency is that the transport follows its documented failure kinds, above all Cut for a transfer that ends before its announced length, and that is the contract these tests should pin down.

@@ -1,8 +1,10 @@
 // The web API when its server misbehaves: answers too late or just in time, breaks off mid-answer,
-// answers bytes that are not HTTP, an HTML page, cut JSON, or shows a certificate that does not
-// fit. The caller always gets a failure it can show, within the request time limit, and no
-// screen is left waiting: the Manager's envelopes, the sign-in screen and the terminal list,
-// each against a server of the test on loopback.
+// answers bytes that are not HTTP, an HTML page, cut JSON, a damaged or unreadable content coding,
+// or shows a certificate that does not fit. The caller always gets a failure it can show, within
+// the request time limit, and no screen is left waiting: the Manager's envelopes, the sign-in
+// screen and the terminal list, each against a server of the test on loopback. File downloads
+// meet the same server: they name the kind of failure, leave no partial file behind, and end
+// early when the screen that wanted them goes away.
 
 #include "deployment_settings.h"
 #include "device_list_page.h"
@@ -17,6 +19,8 @@
 #include "test_http_server.h"
 #include "toast.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
@@ -24,7 +28,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +42,7 @@
 }
 
 Q_DECLARE_METATYPE(TestResponse)
+Q_DECLARE_METATYPE(DownloadResult::Failure)
 
 namespace {
 
@@ -71,17 +78,51 @@
     return r;
 }
 
-TestResponse garbage()
-{
-    TestResponse r;
+// `size` bytes without a pattern, the same ones on every run.
+QByteArray noise(int size)
+{
     QByteArray bytes;
+    bytes.reserve(size);
     quint32 x = 0x9E3779B9u;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < size; ++i) {
         x = x * 1664525u + 1013904223u;
         bytes.append(char(x >> 24));
     }
-    r.raw = bytes;
+    return bytes;
+}
+
+TestResponse garbage()
+{
+    TestResponse r;
+    r.raw = noise(600);
     return r;
+}
+
+// The file the downloads ask for: long enough to arrive in several pieces.
+QByteArray recording()
+{
+    return noise(200 * 1024);
+}
+
+// The body as the content coding "deflate" carries it: a zlib stream, which qCompress() writes
+// after four bytes of length.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+// An answer whose body is announced to be in the content coding `coding`.
+TestResponse coded(const QByteArray &body, const QByteArray &coding)
+{
+    TestResponse r = answer(body);
+    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", coding));
+    return r;
+}
+
+bool isCoded(const TestResponse &response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [](const auto &header) { return header.first == "Content-Encoding"; });
 }
 
 // The list of one terminal that the terminal list reads.
@@ -109,6 +150,13 @@
     QTest::newRow("HTML page with 200") << answer(kHtml, 200, "text/html") << QString() << false << unknown;
     QTest::newRow("HTML page with 502") << answer(kHtml, 502, "text/html") << QString() << false << unknown;
     QTest::newRow("truncated JSON") << answer(successBody.left(successBody.size() - 7)) << QString() << false << unknown;
+    const QByteArray packed = deflated(successBody);
+    QTest::newRow("compressed, whole") << coded(packed, "deflate") << QString() << true << QStringLiteral("ok");
+    QTest::newRow("compressed, cut short") << coded(packed.left(packed.size() / 2), "deflate") << QString() << false
+                                           << unknown;
+    QTest::newRow("unreadable coding")
+        << coded(successBody, "br") << QString() << false
+        << QStringLiteral("The server sent the data in an encoding the console cannot read (br).");
     QTest::newRow("certificate for another name")
         << answer(successBody) << QStringLiteral("name") << false
         << QStringLiteral("The server's certificate is for another address: the connection was refused.");
@@ -136,11 +184,17 @@
     void signInScreen();
     void terminalList_data() { addFaultRows(oneTerminal()); }
     void terminalList();
+    void downloads_data();
+    void downloads();
+    void downloadsGivenUp();
 
 private:
     // Starts the server of this test row (plain, or TLS with the row's certificate) and points
     // the web API at it.
     bool serve(const TestResponse &response, const QString &tls);
+    // Downloads the server's file to `path` and waits for the end; nullopt when it does not end
+    // in time.
+    std::optional<DownloadResult> download(const QString &path, qint64 expectedLength);
 
     QTemporaryDir m_dir;
     DeploymentSettings m_simLike;
@@ -202,6 +256,20 @@
     return true;
 }
 
+std::optional<DownloadResult> TestWebFaults::download(const QString &path, qint64 expectedLength)
+{
+    // Shared with the coroutine, which may outlive this call when the download never ends.
+    auto result = std::make_shared<std::optional<DownloadResult>>();
+    auto run = [](QString from, QString to, qint64 length,
+                  std::shared_ptr<std::optional<DownloadResult>> end) -> QCoro::Task<void> {
+        *end = co_await test::services().transport->downloadFile(from, to, length);
+    };
+    run(m_server->origin() + QStringLiteral("/file"), path, expectedLength, result);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, int(kLimit.count()) + 10000))
+        return std::nullopt;
+    return *result;
+}
+
 void TestWebFaults::managerEnvelopes()
 {
     QFETCH(TestResponse, response);
@@ -229,10 +297,12 @@
     QCOMPARE(get->value(QStringLiteral("msg")).toString(), msg);
     QCOMPARE(post->value(QStringLiteral("ret")).toInt(-100), ok ? 0 : -1);
     QCOMPARE(post->value(QStringLiteral("msg")).toString(), msg);
-    // A text fetch takes any whole body of a status-200 answer as it is.
+    // A text fetch takes any whole body of a status-200 answer as it is, once its content coding
+    // is undone; a body whose coding cannot be undone is a failure.
     const bool whole200 = tls.isEmpty() && response.raw.isNull() && response.cutAfter < 0 && response.status == 200
-                          && response.delayMs < kLimit.count();
-    QCOMPARE(*content, whole200 ? QString::fromUtf8(response.body) : QString());
+                          && response.delayMs < kLimit.count() && (!isCoded(response) || ok);
+    const QByteArray text = isCoded(response) ? kOk : response.body;
+    QCOMPARE(*content, whole200 ? QString::fromUtf8(text) : QString());
     QCOMPARE(json->has_value(), ok);
     if (tls == QStringLiteral("untrusted") || tls == QStringLiteral("expired") || tls == QStringLiteral("name"))
         QCOMPARE(m_server->requests.size(), 0); // nothing crossed the refused connection
@@ -315,5 +385,114 @@
     QVERIFY(!page->nextPageButton()->isVisible());
 }
 
+void TestWebFaults::downloads_data()
+{
+    using Failure = DownloadResult::Failure;
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<QString>("tls");
+    QTest::addColumn<qint64>("expectedLength"); // -1: not known
+    QTest::addColumn<DownloadResult::Failure>("failure");
+
+    const QByteArray file = recording();
+    const QByteArray packed = deflated(file);
+    const qint64 size = file.size();
+    const qint64 unknown = -1;
+    QTest::newRow("whole") << answer(file) << QString() << size << Failure::None;
+    QTest::newRow("whole, length not known") << answer(file) << QString() << unknown << Failure::None;
+    QTest::newRow("grown since it was listed") << answer(file) << QString() << size - 100 << Failure::None;
+    QTest::newRow("compressed, whole") << coded(packed, "deflate") << QString() << size << Failure::None;
+    QTest::newRow("just inside the limit") << late(answer(file), int(kLimit.count()) - 1500) << QString() << size
+                                           << Failure::None;
+    QTest::newRow("beyond the limit") << late(answer(file), int(kLimit.count()) + 4000) << QString() << size
+                                      << Failure::Transfer;
+    QTest::newRow("garbage bytes") << garbage() << QString() << size << Failure::Transfer;
+    QTest::newRow("HTML page with 502") << answer(kHtml, 502, "text/html") << QString() << size << Failure::Transfer;
+    QTest::newRow("HTML page with 200") << answer(kHtml, 200, "text/html") << QString() << size << Failure::Short;
+    QTest::newRow("one byte short") << answer(file) << QString() << size + 1 << Failure::Short;
+    QTest::newRow("closed mid-answer") << cutMidBody(file) << QString() << unknown << Failure::Cut;
+    QTest::newRow("compressed, cut short") << coded(packed.left(packed.size() / 2), "deflate") << QString() << unknown
+                                           << Failure::Damaged;
+    // Past both twice the expected length and 16 MiB beyond it.
+    QTest::newRow("compressed, expands too far")
+        << coded(deflated(QByteArray(32 * 1024 * 1024, '\0')), "deflate") << QString() << qint64(1000)
+        << Failure::TooLarge;
+    QTest::newRow("unreadable coding") << coded(file, "br") << QString() << size << Failure::UnsupportedEncoding;
+    for (const char *tls : {"name", "expired", "untrusted"})
+        QTest::addRow("certificate refused: %s", tls) << answer(file) << QString::fromLatin1(tls) << size
+                                                      << Failure::Transfer;
+}
+
+void TestWebFaults::downloads()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(QString, tls);
+    QFETCH(qint64, expectedLength);
+    QFETCH(DownloadResult::Failure, failure);
+    m_app = test::startApp(QStringLiteral("en"), Routers::errorRoute);
+    QVERIFY(serve(response, tls));
+    QTemporaryDir folder; // for this download alone, so that any leftover shows
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recording"));
+
+    const std::optional<DownloadResult> first = download(path, expectedLength);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->failure, failure);
+    if (failure != DownloadResult::Failure::None) {
+        QVERIFY(QDir(folder.path()).isEmpty()); // no partial file, under any name
+        if (!tls.isEmpty()) {
+            QCOMPARE(m_server->requests.size(), 0); // nothing crossed the refused connection
+            return;
+        }
+        // The failure does not spoil the next attempt at the same path.
+        m_server->handler = [](const TestRequest &) { return answer(recording()); };
+        const std::optional<DownloadResult> second = download(path, recording().size());
+        QVERIFY(second.has_value());
+        QVERIFY(second->ok());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == recording());
+}
+
+// The screen goes away while its transfers still wait for the server: they end then, as failures.
+void TestWebFaults::downloadsGivenUp()
+{
+    m_app = test::startApp(QStringLiteral("en"), Routers::errorRoute);
+    QVERIFY(serve(late(answer(recording()), int(kLimit.count()) + 4000), QString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Manager *m = test::services().transport;
+    const QString url = m_server->origin() + QStringLiteral("/file");
+    auto screen = std::make_unique<QObject>();
+
+    std::optional<DownloadResult> file;
+    std::optional<bool> octet;
+    std::optional<std::optional<QString>> text;
+    auto runFile = [&]() -> QCoro::Task<void> {
+        file = co_await m->downloadFile(url, folder.filePath(QStringLiteral("file")), -1, std::function<void(int)>(),
+                                        screen.get());
+    };
+    auto runOctet = [&]() -> QCoro::Task<void> {
+        octet = co_await m->downloadOctetFromURL(url, folder.filePath(QStringLiteral("octet")),
+                                                 std::function<void(int)>(), screen.get());
+    };
+    auto runText = [&]() -> QCoro::Task<void> {
+        text = co_await m->tryGetContentFromURL(url, [](qint64, qint64) {}, screen.get());
+    };
+    runFile();
+    runOctet();
+    runText();
+    QTRY_COMPARE(m_server->requests.size(), 3);
+    QVERIFY(!file && !octet && !text);
+
+    screen.reset();
+    // Half the limit: sooner than the time limit alone would end them.
+    QTRY_VERIFY_WITH_TIMEOUT(file && octet && text, int(kLimit.count()) / 2);
+    QCOMPARE(file->failure, DownloadResult::Failure::Transfer);
+    QVERIFY(!*octet);
+    QVERIFY(!text->has_value());
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 QTEST_MAIN(TestWebFaults)
 #include "tst_web_faults.moc"
